A program's end notice counts only if the doorman already has the program on its way out. When the notice arrives first and the program is put on its way out a moment later, the notice is lost. A program that said it is leaving, but is quiet while it tears down, can then be ended after the short grace as if it were hung.

A notice heard shortly before the program sets out should count like one heard afterwards. A notice already ten seconds old should not count, and neither should one from an earlier program with the same process id.

`HeardEndNotice` walks `TheDepartures()` and sets `saidItLeaves` on the entry whose `processId` matches. If no entry matches, the loop finishes and nothing is kept. The notice therefore has an effect only when `Depart` has already run for that program.

`Depart` does not make up for that. It fills in `since`, `nextLook`, `hadWindow` and the first look at the program's activity, and then pushes the entry. `saidItLeaves` keeps its initializer, `false`. A program that announced its end a moment earlier sets out looking exactly like one that never said anything.

The order matters because of what the header promises. A program on its way out gets `kDepartureGraceMs`, 3000 ms, and is then judged by what it does. One that said it leaves, by a counted end notice or by taking its windows down, gets more time, up to `kBusyDepartureBoundMs`, 10000 ms. The header also lists an activity whose end was counted among the programs that are put on their way out, so a notice that precedes `Depart` is a natural sequence. The doorman's window code passes `GetMessageSenderProcess()` to `HeardEndNotice` and calls `Depart` separately. Which of the two runs first on each path still has to be checked, but this module should not depend on it.

Take a notice at 50000 on the host's clock, `Depart` at 50200, and a program that then waits quietly for its sound device to close. Today `HeardEndNotice` finds no entry at 50000, and the departure starts at 50200 with `saidItLeaves` false. When the grace runs out at 53200, the program shows no sign of life and has no notice to its name, so by the header's rules it is ended. With the early notice kept, `Depart` finds one that is 200 ms old and starts the departure with `saidItLeaves` true. The program then has until the bound, 60200, to finish.

The simplest idea is a plain list of process ids, but an id is a weak key. The host can give it to another program once the first has ended, and the new program would then inherit a promise it never made. `Departure` already holds a handle of its own for its process, and I do the same for notices. `EarlyNotice` keeps a handle from `OpenProcess`, and a notice whose handle is signalled is dropped before any lookup by id.

`OpenProcess` also acts as the filter for who may leave a notice. It answers null for anything this program did not start and for a program that has already ended. A message from the doorman itself carries sender 0, which is not a started program either, so nothing is stored for it. `KeepEarlyNotice` needs no separate checks for these cases.

The other question is how long a notice stays good. If it were kept for as long as the program runs, a program that announced its end and then carried on for a minute would still be treated as leaving when it is finally asked to close. I limit the age to `kEarlyNoticeKeptMs`, which I set equal to `kBusyDepartureBoundMs`. That is the longest a program on its way out is given, so one still running that long after its notice has not kept its word. The comparison is `>=`, so a notice exactly 10000 ms old no longer counts.

With a notice at 50000 and `Depart` at 61000, the notice is 11000 ms old and is dropped, so `saidItLeaves` starts false, just as it does today. If the same program sends a second notice at 58000, `KeepEarlyNotice` finds the existing record and moves `heardAt` forward. `Depart` at 61000 then sees a notice 3000 ms old and counts it. Refreshing the record also means one program never holds two handles in the list.

The age is measured with `HostMonotonicMs`, the clock that `since` already uses. The header says that a departing program's time is the host's and not the doorman's virtual clock, and mixing clocks here would make the limit meaningless under the headless backend. `Depart` passes `departure.since` as the current time, so the notice's age is taken at the moment the program sets out.

The notice does not extend the total time. `since` is still the moment of `Depart`, and `nextLook` still starts at `kDepartureGraceMs`, so the grace and the bound are counted from the same point as before. I considered counting them from the notice instead, but then a program announced 8 s earlier would already be past its grace at the moment it is asked to close, which is harsher than today.

Each stored notice owns a handle, so every way out of the list has to close it. I put that in one helper, `ForgetEarlyNotices`, which takes a predicate, and the other functions go through it. `TakeEarlyNotice` uses it when a departure claims its notice, and `ForgetSpentNotices` uses it for ended programs and old notices. `SeeDeparturesOut` uses it at the doorman's end for whatever is left, since no later departure will ask for it.

`LookAtDepartures` also calls `ForgetSpentNotices`, so notices nobody claims are cleared during normal running and not only when the next notice arrives. I do not let them influence `wait`. A kept notice is not a program on its way out, and the contract says the answer is INFINITE when there is none. `SeeDeparturesOut` relies on that too: it calls `front()` on the departures whenever the wait is anything else. A spent notice may therefore linger until the next call, which is harmless because `TakeEarlyNotice` clears spent ones before it looks.

For a program already on its way out, `HeardEndNotice` behaves as before: it sets `saidItLeaves` on the matching entry. It now returns straight after that, which also keeps such a notice out of the early list. `Depart` refuses a second entry for an id it already has, probably for exactly this sort of reason, so stopping at the first match skips nothing.

A test should start a quiet program, call `HeardEndNotice`, then `Depart`, and check that the program is still departing after the 3000 ms grace and gone after the 10000 ms bound. `SetProgramLookForTest` can supply an unchanging sleeping state, so the result does not hinge on the real program's activity. A second case without the notice should still see the program ended after the grace. A third should let the notice reach ten seconds of age before `Depart` and expect the same early end, and a notice for an id the doorman never started should leave a departing program's treatment unchanged.

@@ -19,15 +19,32 @@
     uint64_t nextLook = 0;  // ms after since
     lumen::platform::ProgramActivity lastSeen;
     bool hadWindow = false;  // a window of it was seen since it set out
-    bool saidItLeaves = false;
+    bool saidItLeaves = false;  // by its end notice, or by taking its windows down
     bool saidBusy = false;
     bool ended = false;  // its time ran out: ended by the doorman, or found ended
     uint64_t endedAt = 0;
 };
 
+// The end notice of a program that is not on its way out yet: it counts once the program sets
+// out.
+struct EarlyNotice {
+    HANDLE process = nullptr;  // a handle of its own: the id alone may come to name another program
+    DWORD processId = 0;
+    uint64_t heardAt = 0;  // on the host's clock, when the latest notice came
+};
+
+// How long an early notice counts: a program still there after the longest time one on its way out
+// is given did not leave as it said.
+constexpr DWORD kEarlyNoticeKeptMs = kBusyDepartureBoundMs;
+
 std::vector<Departure>& TheDepartures() {
     static std::vector<Departure> departures;
     return departures;
+}
+
+std::vector<EarlyNotice>& TheEarlyNotices() {
+    static std::vector<EarlyNotice> notices;
+    return notices;
 }
 
 ProgramLook g_look = nullptr;
@@ -45,6 +62,56 @@
     bool found = false;
     if (threadId) EnumThreadWindows(threadId, NoteWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Forgets the early notices for which drop answers true, and closes their handles.
+template <typename Drop>
+void ForgetEarlyNotices(Drop drop) {
+    std::vector<EarlyNotice>& notices = TheEarlyNotices();
+    for (auto it = notices.begin(); it != notices.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->process);
+        it = notices.erase(it);
+    }
+}
+
+// Forgets the early notices that no longer count: too old, or of a program that has ended.
+void ForgetSpentNotices(uint64_t now) {
+    ForgetEarlyNotices([now](const EarlyNotice& notice) {
+        return now - notice.heardAt >= kEarlyNoticeKeptMs ||
+               WaitForSingleObject(notice.process, 0) != WAIT_TIMEOUT;
+    });
+}
+
+// Keeps the end notice of a program that is not on its way out; a later one renews it.
+void KeepEarlyNotice(DWORD processId, uint64_t now) {
+    ForgetSpentNotices(now);
+    for (EarlyNotice& notice : TheEarlyNotices()) {
+        if (notice.processId != processId) continue;
+        notice.heardAt = now;
+        return;
+    }
+    EarlyNotice notice;
+    notice.process = OpenProcess(0, FALSE, processId);
+    if (!notice.process) return;  // it has ended, or the doorman did not start it
+    notice.processId = processId;
+    notice.heardAt = now;
+    TheEarlyNotices().push_back(notice);
+}
+
+// Whether an early notice of the program still counts; it is used up by the answer.
+bool TakeEarlyNotice(DWORD processId, uint64_t now) {
+    ForgetSpentNotices(now);
+    bool taken = false;
+    ForgetEarlyNotices([&](const EarlyNotice& notice) {
+        if (notice.processId != processId) return false;
+        taken = true;
+        return true;
+    });
+    return taken;
 }
 
 // Its time has run out. Only a program still there is ended, and only one that was is traced.
@@ -111,18 +178,27 @@
     departure.since = lumen::platform::HostMonotonicMs();
     departure.nextLook = kDepartureGraceMs;
     departure.hadWindow = HasWindow(record.dwThreadId);
+    // Its end notice may have come first: it counts as one that comes from now on.
+    departure.saidItLeaves = TakeEarlyNotice(record.dwProcessId, departure.since);
     if (auto seen = Look(departure.process)) departure.lastSeen = *seen;
     departures.push_back(std::move(departure));
 }
 
 void HeardEndNotice(DWORD processId) {
-    for (Departure& departure : TheDepartures())
-        if (departure.processId == processId) departure.saidItLeaves = true;
+    for (Departure& departure : TheDepartures()) {
+        if (departure.processId != processId) continue;
+        departure.saidItLeaves = true;
+        return;
+    }
+    // Not on its way out yet: kept for when it sets out.
+    KeepEarlyNotice(processId, lumen::platform::HostMonotonicMs());
 }
 
 DWORD LookAtDepartures() {
     std::vector<Departure>& departures = TheDepartures();
     const uint64_t now = lumen::platform::HostMonotonicMs();
+    // Early notices are only tidied here: they are no departures, and nothing waits for them.
+    ForgetSpentNotices(now);
     uint64_t wait = INFINITE;
     for (auto it = departures.begin(); it != departures.end();) {
         Departure& departure = *it;
@@ -150,6 +226,8 @@
 void SeeDeparturesOut() {
     for (DWORD wait = LookAtDepartures(); wait != INFINITE; wait = LookAtDepartures())
         WaitForSingleObject(TheDepartures().front().process, wait);
+    // No program sets out any more, so no early notice is asked for.
+    ForgetEarlyNotices([](const EarlyNotice&) { return true; });
 }
 
 void SetProgramLookForTest(ProgramLook look) {
